When the season checks of the installed saver's test fail, all that is left is a pair of numbers. The screen pictures are reduced to mean colours, and the audio file, standard error and settings go with the temporary folder. It should be possible to set TALVERA_KEEP_DIR to a folder and find there, under the test's name, each picture sampled, the audio file, the standard error and the settings file, whether the test passed or failed, replacing those of an earlier run. The brightness and warmth failures should also say which shots they compared. Without the variable, nothing is kept.

The sampling loop grabs the whole screen, takes the mean of every fourth pixel in every fourth row, and lets the picture go at the end of the `if`. From then on the test knows the screen only as `MeanColour` values in `shots`. That is enough to decide the season checks, but it is too little to explain a failure. A low brightness difference could come from a missing snow scene, a black screen or another window in front, and the numbers look much alike in each case.

The files of the run are lost in the same way. `installDir` refers to the path of `temp`, and a `TempFolder` removes everything in it when it is destroyed. The settings file, the audio that SDL's disk driver wrote and the saver's standard error therefore disappear with the fixture. Rerunning the test by hand does not bring back the run that failed, because the sampling depends on timing.

The messages have a gap of their own. `brightest`, `darkest` and `warmest` are copies of `MeanColour`, so their positions in `shots` are forgotten as soon as they are found. Suppose the brightest shot has brightness 100 and the darkest 90. The first check compares 100 with 105 and fails, and today the output shows those two values and the expressions. If I keep the iterators that `std::max_element` and `std::min_element` return, the same failure can add "brightest shot 5, darkest shot 17". The comparisons and both margins of 15 stay as they are, and so does the choice among equal shots, since the algorithms and orderings are the same.

I want the keeping to be an option, named by an environment variable, because the fixture already configures the run through the environment and a test binary has no convenient arguments of its own. An unset or empty `TALVERA_KEEP_DIR` gives an empty `keepDir`, and then no picture is held and no file is copied. With the variable set to /tmp/kept, the files go to /tmp/kept/AYearOfOneSecondSeasonsWithSoundEndsOnAKeyAndChangesOnlyLast. Using the test's name as a subfolder keeps a later test of this fixture from overwriting these files.

The obvious alternative is to call `SavePng` inside the loop. I decide against it because `SavePng` runs ImageMagick, and starting a program for every shot would stretch the 250 ms sampling interval. The option would then change the very thing it is meant to show. Instead, the loop copies the grabbed picture into a member vector, and the PNG files are written after the test body. The cost is memory: an 800 by 600 picture takes 1.92 million bytes, so 32 of them take about 61 MB. That is acceptable for a run that somebody asked to keep, and nothing is held otherwise.

`TearDown` is the right moment for the writing. GoogleTest calls it after a fatal assertion in the test body as well, so an early return still leaves whatever was collected. By then the local objects of the body are gone, including the `ChildProgram`, which kills a saver that is still running, so no process is writing to the files being copied. The temporary folder still exists, because the fixture's members are destroyed only after `TearDown`. The registry variable is unset first, so a problem while keeping files cannot leave it behind.

A run may stop before it has produced everything. If the saver never starts, there may be no audio file, so each of the three files is copied only if it exists. The picture vector may be short or empty for the same reason. A grab that fails adds to neither vector, so the number in a file name is always the index in `shots`, and shot 5 in a message is shot-05.png in the folder. Two digits make the 32 names sort in the order they were taken.

Stale files would be misleading: a short run after a full one could leave old pictures beside new ones. I therefore remove the test's own subfolder before writing, and never the folder that the user named. The old results stay until `TearDown`, so a test process killed midway leaves the earlier run's files in place.

If somebody asks for the pictures and they cannot be written, that should be reported and not swallowed. A `SavePng` that returns false becomes a test failure naming the file, and stopping at the first one avoids 32 copies of the same message. The three other files are copied first, so a machine without ImageMagick still delivers them. A file system error throws, which GoogleTest normally reports as a failure too.

No separate test is needed for the keeping itself, since it is scaffolding for this one. What has to hold is that the existing checks decide exactly as before, with and without the variable. It is worth running the test once with the variable set, to confirm that the folder holds 32 pictures and the three files, and the comment at the top should document the option for whoever needs it.

@@ -2,6 +2,8 @@
 // (the test content where the build has not installed any), under the test run's X server and
 // SDL's disk audio driver: a year of one-second seasons on the screen, music and loops in the
 // audio file, a key to end it, and the settings file changed only in `last`.
+// With TALVERA_KEEP_DIR set to a folder, the test leaves there, in a folder of its own name, the
+// pictures it took, the audio file, the saver's standard error and the settings file.
 #include "SceneContent.h"
 
 #include <testing/ChildProgram.h>
@@ -60,7 +62,35 @@
             WriteSceneContent(installDir);
         WriteSettings(stage / "settings.xml");
     }
-    void TearDown() override { unsetenv("TALVERA_REGISTRY_DIR"); }
+    void TearDown() override
+    {
+        unsetenv("TALVERA_REGISTRY_DIR");
+        if (!keepDir.empty())
+            KeepRun();
+    }
+
+    // This test's folder under TALVERA_KEEP_DIR, or an empty path when that is not set.
+    static fs::path KeepDir()
+    {
+        const char* folder = std::getenv("TALVERA_KEEP_DIR");
+        if (!folder || !*folder)
+            return {};
+        return fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Leaves the files and pictures of the run in keepDir, in place of those of an earlier run.
+    void KeepRun()
+    {
+        fs::remove_all(keepDir);
+        fs::create_directories(keepDir);
+        for (const char* name : {"audio.raw", "stderr.txt", "settings.xml"})
+            if (fs::exists(installDir / name))
+                fs::copy_file(installDir / name, keepDir / name);
+        for (std::size_t shot = 0; shot < pictures.size(); ++shot) {
+            const fs::path file = keepDir / ((shot < 10 ? "shot-0" : "shot-") + std::to_string(shot) + ".png");
+            ASSERT_TRUE(pictures[shot].SavePng(file)) << "cannot write " << file;
+        }
+    }
 
     // The installed settings (or a file of the same tree) with one-second seasons, sound and
     // music on, and the rotating scene after the first.
@@ -91,6 +121,9 @@
 
     TempFolder temp;
     const fs::path& installDir = temp.path;
+    const fs::path keepDir = KeepDir();
+    // The pictures behind the shots, held only when they are to be kept.
+    std::vector<ScreenPicture> pictures;
 };
 
 TEST_F(SceneProgram, AYearOfOneSecondSeasonsWithSoundEndsOnAKeyAndChangesOnlyLast)
@@ -108,8 +141,12 @@
     std::this_thread::sleep_for(3s);
     std::vector<MeanColour> shots;
     for (int shot = 0; shot < 32; ++shot) {
-        if (const auto picture = screen.Grab(screen.Whole()))
+        if (const auto picture = screen.Grab(screen.Whole())) {
             shots.push_back(picture->Mean({0, 0, picture->width, picture->height}, 4));
+            // Written only after the run: making the PNG files here would upset the sampling.
+            if (!keepDir.empty())
+                pictures.push_back(*picture);
+        }
         std::this_thread::sleep_for(250ms);
     }
     ASSERT_FALSE(saver.WaitForExit(0ms)) << "the saver ended before any input";
@@ -124,17 +161,15 @@
     // The seasons come round: winter's snow makes some picture clearly brighter than summer's,
     // and autumn's makes one clearly warmer than winter's.
     ASSERT_EQ(shots.size(), 32u);
-    const auto warmth = [](const MeanColour& c) { return c.Warmth(); };
-    const MeanColour brightest = *std::max_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
-        return a.Brightness() < b.Brightness();
-    });
-    const MeanColour darkest = *std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
-        return a.Brightness() < b.Brightness();
-    });
-    const MeanColour warmest = *std::max_element(
-        shots.begin(), shots.end(), [&](const auto& a, const auto& b) { return warmth(a) < warmth(b); });
-    EXPECT_GT(brightest.Brightness(), darkest.Brightness() + 15);
-    EXPECT_GT(warmth(warmest), warmth(brightest) + 15);
+    const auto darker = [](const auto& a, const auto& b) { return a.Brightness() < b.Brightness(); };
+    const auto colder = [](const auto& a, const auto& b) { return a.Warmth() < b.Warmth(); };
+    const auto brightest = std::max_element(shots.begin(), shots.end(), darker);
+    const auto darkest = std::min_element(shots.begin(), shots.end(), darker);
+    const auto warmest = std::max_element(shots.begin(), shots.end(), colder);
+    EXPECT_GT(brightest->Brightness(), darkest->Brightness() + 15)
+        << "brightest shot " << brightest - shots.begin() << ", darkest shot " << darkest - shots.begin();
+    EXPECT_GT(warmest->Warmth(), brightest->Warmth() + 15)
+        << "warmest shot " << warmest - shots.begin() << ", brightest shot " << brightest - shots.begin();
 
     // The mix (stereo floats at 44.1 kHz) holds sound all through once it starts: most tenths of
     // a second are well above silence.
